SystemTimeToFileTime accepts a day that its month does not have and reports success with a time in the following month, so 30 February 2023 quietly becomes 2 March. FileTimeToLocalFileTime has a similar hole: in a zone east of UTC, a count at the very top of the 64-bit range comes back as a time in 1601. Both should return false for such input. The date arithmetic behind these conversions is also hand-written around bare constants and hard to review. It should rest on the standard library's calendar, with unchanged results for valid times.

The calendar work sits in two helpers, DaysFromCivil and CivilFromDays, which hold numbers such as 719468, 146097 and 153. The comment in DaysFromCivil has to work through 1970-01-01 by hand to convince the reader that the formula is right. Around them, nearly every conversion repeats the same step: divide by or multiply with kTicksPerSecond, and subtract or add kEpochDelta, with casts between signed and unsigned on the way. None of this is wrong for ordinary dates, but it is a lot of arithmetic to check.

The real fault is in SystemTimeToFileTime. It checks each field against a fixed range, and for wDay that range is 1 to 31 whatever the month is. DaysFromCivil then simply adds the day to the days that precede the month. A day that the month does not have therefore runs over into the next one, and the function returns true.

With 2023-02-30 00:00:00, the range check passes, because 30 is not above 31. February 2023 has 28 days, so the day count is the one for 2 March 2023, and the caller receives that time as a success. 31 April becomes 1 May in the same way. A caller that asks whether a date is valid gets the wrong answer, and one that stores the result keeps a date that nobody entered.

The second fault is in FileTimeToLocalFileTime. FileTimeToSystemTime refuses a count with the top bit set, but the local conversion has no such check. It casts the count to std::int64_t and adds the offset. Most counts with the top bit set stay negative and fail at shifted < 0, but those closest to the top do not.

Take a FILETIME with all 64 bits set and a zone with a fixed offset of 3600 seconds. The cast gives -1, the offset adds 36,000,000,000 ticks, and shifted is 35,999,999,999. That is positive, so the function returns true with a time shortly before one o'clock on 1601-01-01. With the same check at the start that FileTimeToSystemTime has, it returns false before any offset is applied.

For the calendar I want std::chrono. The header already relies on C++20, since FILETIME has a defaulted operator==, and C++20 brings sys_days, year_month_day and weekday. year_month_day::ok() is precisely the missing question: does this month of this year have this day? The smaller alternative is a table of month lengths with a leap-year rule next to DaysFromCivil. That would close the hole, but it would add still more hand-written calendar code to a place that already has too much.

I describe the device's unit as a duration type, Ticks, with an std::uint64_t count and a period of one ten-millionth of a second. The unsigned count matters, because ToUnixSeconds divides the full 64 bits as unsigned today, and a signed count would change its answer for large values. The starting day is kDeviceEpoch, written as 1601-01-01 rather than as 11'644'473'600 seconds. Two small helpers, SecondOf and TicksAt, then cross between device ticks and seconds of the system clock, so the epoch shift is stated once in each direction.

FromUnixTime and ToUnixSeconds keep their results. When TicksAt turns a signed number of seconds into Ticks, the value becomes unsigned before it is multiplied by ten million, which is the same order as the present cast and multiplication. For zero seconds and no extra ticks, both forms give 116,444,736,000,000,000. These two functions matter beyond this code, because file times read from and written to the host go through them.

In FileTimeToSystemTime, the correction for a negative remainder goes away, because std::chrono::floor rounds toward the past. One second before 1970 shows this. At present the division gives day 0 with remainder -1, and the correction makes it day -1 at 86399 seconds. With floor, the day is -1 at once, and subtracting it leaves 86399, so the fields are again 1969-12-31 23:59:59. The weekday comes from weekday::c_encoding(), which counts Sunday as 0, so day -1 gives 3 and day 0 gives 4, as the present formula does.

In SystemTimeToFileTime the range check must stay and must come first. std::chrono::month and std::chrono::day need only hold values up to 255, so an implementation may keep a single byte, and a month of 257 could then read as January and pass ok(). The fields of SYSTEMTIME are 16 bits wide, so such a value can arrive. After the range check, ok() has only the length of the month left to decide. 29 February 2000 still succeeds, while 29 February 1900 fails.

The local conversion keeps localtime_r and the RefreshTimeZone call. std::chrono has time zones of its own, but std::chrono::current_zone is not promised to follow the TZ variable, and the header states that TZ is honoured. Only the arithmetic around the offset changes. The sum is formed in unsigned Ticks and then read as signed, so a result before 1601 is still negative and still fails at shifted < 0. A count just below the top bit with a positive offset also ends up negative there, where the present signed addition overflows, which is undefined behaviour.

GetSystemTimeAsFileTime contains a trap. Subtracting kDeviceEpoch directly from system_clock::now() would express 1601 in the clock's own unit, and if that is nanoseconds, more than 369 years do not fit in 64 signed bits. I therefore split the clock reading into a whole second and the remainder, send the second through TicksAt and add the remainder as Ticks. For a clock after 1970 this gives the same tick as the present division by 100. For an earlier clock it rounds toward the past instead of toward zero, which can differ by one tick.

What callers notice is limited to the two new refusals. On failure, SystemTimeToFileTime leaves *time as it was. The time formatting code calls it without looking at the result, right along with FileTimeToSystemTime, so its fields probably come from a real time and should pass. That is worth checking, as is any caller that builds fields from typed input. Local formatting already returns an empty value when the local conversion fails, so the second refusal fits what it expects.

Tests should pin 2023-02-30, 2023-04-31 and 1900-02-29 as failures that leave the output unchanged, and 2000-02-29 as a success that comes back with the same fields. A month of 257 should also fail, which protects the order of the checks. For the rewrite itself, round trips at 1601-01-01, at the second before 1970 and late in the year 30827 would cover the ends of the range and the sign change. For local time, a count of all ones under a TZ value ahead of UTC should return false.

@@ -1,8 +1,8 @@
 /*
  * Converts the device's FILETIME to and from Unix seconds, SYSTEMTIME calendar fields, local time
  * and the host clock. A FILETIME is a count of 100-nanosecond ticks since 1601-01-01, split into
- * two 32-bit halves. Calendar fields come from turning whole days since 1970-01-01 into a civil
- * date with CivilFromDays, and back with DaysFromCivil. Local time uses the offset from the C
+ * two 32-bit halves. Calendar fields come from the calendar types of std::chrono, which also tell
+ * whether a month has the day that is asked for. Local time uses the offset from the C
  * library's localtime_r. Before that, RefreshTimeZone, whose static state is guarded by its own
  * mutex, decides whether tzset is called again.
  */
@@ -13,28 +13,27 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// One tick is 100 ns, so a second has ten million ticks and a millisecond ten thousand.
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDelta = 11'644'473'600;
+// A span in the device's unit of 100 ns. The count is unsigned, like the 64 bits of a FILETIME.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+// The day the device counts from. The system clock counts from 1970-01-01.
+constexpr std::chrono::sys_days kDeviceEpoch{std::chrono::year{1601} / std::chrono::January / 1};
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so January and February belong to the year before. Check with
-    // 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The second of the system clock that a device time falls in. The ticks below a second are
+// dropped, which rounds toward the past because the count has no sign.
+std::chrono::sys_seconds SecondOf(Ticks ticks) {
+    return kDeviceEpoch + std::chrono::duration_cast<std::chrono::seconds>(ticks);
+}
+
+// The device time at which a second of the system clock starts.
+Ticks TicksAt(std::chrono::sys_seconds second) {
+    return second - kDeviceEpoch;
 }
 
 // Reads the time zone again (tzset) when the TZ variable has changed, and otherwise at most
@@ -58,18 +57,6 @@
     lastRead = now;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
 }  // namespace
 
 std::uint64_t ToTicks(const FILETIME& t) {
@@ -81,66 +68,62 @@
 }
 
 FILETIME FromUnixTime(std::int64_t seconds, std::uint32_t extraTicks) {
-    return FromTicks(static_cast<std::uint64_t>(seconds + kEpochDelta) * kTicksPerSecond + extraTicks);
+    const std::chrono::sys_seconds second{std::chrono::seconds{seconds}};
+    return FromTicks((TicksAt(second) + Ticks{extraTicks}).count());
 }
 
 std::int64_t ToUnixSeconds(const FILETIME& time) {
-    return static_cast<std::int64_t>(ToTicks(time) / kTicksPerSecond) - kEpochDelta;
+    return SecondOf(Ticks{ToTicks(time)}).time_since_epoch().count();
 }
 
 bool FileTimeToSystemTime(const FILETIME& time, SYSTEMTIME* f) {
     const std::uint64_t ticks = ToTicks(time);
     if (ticks >> 63) return false;  // the device rejects times past year 30827
-    const std::int64_t totalSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
-    std::int64_t days = totalSeconds / 86400;
-    std::int64_t secs = totalSeconds % 86400;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For
-    // example, -1 seconds becomes day -1 at 86399 seconds, which is 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    f->wYear = static_cast<std::uint16_t>(y);
-    f->wMonth = static_cast<std::uint16_t>(m);
-    f->wDay = static_cast<std::uint16_t>(d);
-    // Adding 11 keeps the sum non-negative for negative days. Day 0 gives 4 and day -1 gives 3,
-    // counting Sunday as 0.
-    f->wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    const std::chrono::sys_seconds second = SecondOf(Ticks{ticks});
+    // floor rounds toward the past, also before 1970. For example, -1 seconds becomes day -1 at
+    // 86399 seconds, which is 1969-12-31 23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+    const std::int64_t secs = (second - day).count();
+    const std::chrono::year_month_day date{day};
+    f->wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    f->wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    f->wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    f->wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());  // Sunday is 0
     f->wHour = static_cast<std::uint16_t>(secs / 3600);
     f->wMinute = static_cast<std::uint16_t>(secs / 60 % 60);
     f->wSecond = static_cast<std::uint16_t>(secs % 60);
-    f->wMilliseconds = static_cast<std::uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    const Ticks rest = Ticks{ticks} % std::chrono::seconds{1};
+    f->wMilliseconds = static_cast<std::uint16_t>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& f, FILETIME* time) {
+    // The raw fields are checked first: std::chrono may keep a month or day in one byte, and 257
+    // would then read as 1.
     if (f.wYear < 1601 || f.wYear > 30827 || f.wMonth < 1 || f.wMonth > 12 || f.wDay < 1 || f.wDay > 31 ||
         f.wHour > 23 || f.wMinute > 59 || f.wSecond > 59 || f.wMilliseconds > 999) {
         return false;
     }
-    // The fields were range-checked above, so for any year from 1601 on, seconds plus kEpochDelta
-    // is not negative. For 1601-01-01 00:00:00 it is exactly 0.
-    const std::int64_t days = DaysFromCivil(f.wYear, f.wMonth, f.wDay);
-    const std::int64_t seconds = days * 86400 + f.wHour * 3600 + f.wMinute * 60 + f.wSecond;
-    *time = FromTicks(static_cast<std::uint64_t>(seconds + kEpochDelta) * kTicksPerSecond +
-                      static_cast<std::uint64_t>(f.wMilliseconds) * kTicksPerMillisecond);
+    const std::chrono::year_month_day date{std::chrono::year{f.wYear}, std::chrono::month{f.wMonth},
+                                           std::chrono::day{f.wDay}};
+    if (!date.ok()) return false;  // a day the month does not have, such as 30 February
+    const std::chrono::sys_seconds second = std::chrono::sys_days{date} + std::chrono::hours{f.wHour} +
+                                            std::chrono::minutes{f.wMinute} + std::chrono::seconds{f.wSecond};
+    *time = FromTicks((TicksAt(second) + std::chrono::milliseconds{f.wMilliseconds}).count());
     return true;
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME* local) {
     const std::uint64_t ticks = ToTicks(utc);
-    const std::time_t seconds =
-        static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta);
+    if (ticks >> 63) return false;  // the offset could wrap such a count round to 1601
+    const std::time_t seconds = static_cast<std::time_t>(SecondOf(Ticks{ticks}).time_since_epoch().count());
     std::tm fields{};
     RefreshTimeZone();
     // tm_gmtoff is the offset in force at this UTC instant, so daylight saving follows that date.
     // For example, a zone one hour ahead adds 36,000,000,000 ticks.
     if (localtime_r(&seconds, &fields) == nullptr) return false;
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(fields.tm_gmtoff) *
-                                                                        static_cast<std::int64_t>(kTicksPerSecond);
+    const Ticks sum = Ticks{ticks} + std::chrono::seconds{fields.tm_gmtoff};
+    const std::int64_t shifted = static_cast<std::int64_t>(sum.count());
     // A result before 1601 cannot be held as a FILETIME, so the call fails.
     if (shifted < 0) return false;
     *local = FromTicks(static_cast<std::uint64_t>(shifted));
@@ -148,11 +131,10 @@
 }
 
 FILETIME GetSystemTimeAsFileTime() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Nanoseconds since 1970 divided by 100 give ticks, to which the 1601 offset, also in ticks,
-    // is added.
-    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    return FromTicks(static_cast<std::uint64_t>(ticks + kEpochDelta * static_cast<std::int64_t>(kTicksPerSecond)));
+    const auto now = std::chrono::system_clock::now();
+    // A signed 64-bit count of nanoseconds cannot reach back to 1601, so only whole seconds do.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    return FromTicks((TicksAt(second) + std::chrono::duration_cast<Ticks>(now - second)).count());
 }
 
 }  // namespace platform
